The fill pattern tests check kv_gfx_pattern_create too thinly in several places. Line scales below 1 are refused for four patterns only, hatch is probed only at level 0 and scale 120, dots only at scale 120, and the tint at a huge scale is checked only for its type. A tile with a wrong shape, colour or rounding could pass. Please extend the tests to cover pixel colours at shape edges, where lines, dots and squares sit at the three levels, tile contents for out-of-range levels of dots and symbols, size rounding, and the lowest accepted line scale. Existing checks stay, and the library does not change.

The tests describe a creator that turns a number, a level, a colour, an alpha and a line scale into a cairo pattern. Its header documents the result in general terms: a solid colour for the tint, otherwise a repeating tile, with stated rules for odd levels and for line scales below 1. The tests sample those rules with hand-picked rows. My goal is to test more of the rules on the pixels themselves, and to run over the pattern numbers wherever the header speaks of all of them.

The size table shows the first gap. Its last row, hatch at 2400 and level 0, expects 480, which is 2400 / 5 exactly. An exact quotient gives the same answer whether the code rounds or truncates. Hatch at 123 tells the two apart: 123 / 5 is 24.6, so rounding gives 25 and truncation gives 24. Hatch at 122 gives 24.4 and must stay at 24, so always rounding up fails as well. The lines get the same treatment at 100 and 110, which divided by 7.5 give 13.3 and 14.7, so 13 and 15 pixels.

I also add the other tile families at 2400 next to the hatch row. They come out at 320 pixels for the lines and crosses and 160 for the dots. These are smaller than the 480 that is already accepted for the hatch, so a limit on tile size should not touch them.

The next gap is colour. The existing check on horizontal lines has only full rows and empty rows, so it says nothing about partly covered pixels on slanted or round edges. Those pixels are where a premultiplication mistake would show. I want a test over every tiled pattern at the three levels that takes each pixel's own alpha byte and derives the colour bytes from it. With 0xFF8000, red must follow alpha, green must be about half of it and blue must be zero. A tolerance of 2 absorbs the 8-bit rounding of cairo's compositing.

The same loop also builds a black tile and compares alpha bytes. Colour should have no influence on where the ink lies, so I ask for equality there. I keep this at line scale 300 because larger tiles have more edge pixels, and I run it at alpha 1 and at 0.4 so that premultiplication has a real effect.

For positions, the hatch probes all use level 0 at 120, where the band lies between x + y = 24 and 27. At level 1 the tile is 12 pixels wide, so the band should lie between 12 and 15. Pixel (6, 6) covers sums from 12 to 14 and must hold ink, while (4, 4) covers 8 to 10 and must be empty. This relies on the band keeping its width when the level rises, which follows if only the spacing halves while the ink density doubles. I choose points clear of the band's edges, so that anti-aliasing cannot decide the result, and at level 2 I probe only for ink, because the gap in a 6-pixel tile is too narrow for a comfortable empty point.

The dot probes are likewise only at 120. At 300 a dot should lie around pixel (2, 2), and level 1 should add one 10 pixels further along the diagonal. So (12, 12) must be empty at level 0 and inked at level 1, and (7, 7) and (17, 17) must be empty at level 1.

Probes alone do not pin down whole shapes, so dots and squares get a stronger check. The level 2 tile holds one shape, and its side is half that of the level 0 and level 1 tiles. Level 0 should be that shape in the upper left quarter with nothing elsewhere, and level 1 should show it in the upper left and lower right quarters. For dots at 300 and level 1, pixel (12, 12) is therefore compared with pixel (2, 2) of the 10-pixel level 2 tile. I limit this to dots and squares because their probes already document that layout, whereas for the other symbols I would be guessing. A difference of up to 2 in alpha is allowed, since the shifted curve may round slightly differently.

The straight lines can be checked exactly. The vertical line probes describe 2 pixels of 16 at 120, which is a sixtieth of the scale, and the same ratio gives 5 pixels at 300. The edges fall on whole pixels, so each pixel must be either opaque black or fully transparent. I check this for both directions at the three levels, which shows that a higher level narrows the step and leaves the line thickness alone.

The header says that dots and symbols take levels outside 0 to 2 as level 0. Comparing sizes would not prove that, because a tile of the right size can still hold the level 1 content. A small helper that counts differing pixels settles it: I compare the tile at 3, 7, INT_MAX, -1 and INT_MIN with the level 0 tile, for all numbers from DOTS up to the count. The helper returns -1 when the sizes differ, so a size mismatch fails the same comparison with zero and no pixel outside the smaller tile is read.

The refusal rows try a line scale below 1 on TINT, HATCH, SQUARES and DOTS only. The header states the limit for any pattern, so a loop over all numbers and the three levels fits better than more rows. It tries 0, -1 and INT_MIN and expects the usual message each time. It then tries 1, which must succeed and give a 1 × 1 tile for everything but the tint. Testing both sides of the limit catches an off-by-one that the present rows, at 0 and below, cannot reveal.

For negative levels, each of the hatch and the two line patterns currently has a single value: -1, -3 and INT_MIN. I fill in the missing combinations so that each of the three is refused both just below zero and at INT_MIN. The latter matters because a shift or a power with such a level is an easy place to go wrong.

Finally, the tint test at INT_MAX checks only that the pattern is solid. A solid pattern of the wrong colour would pass. I run it at 1, 2400, 1000000 and INT_MAX with 0xFF8000 and read the colour back: red 1, green 128 / 255, blue 0 and alpha 0.2, which is the fifth that level 0 stands for. The type check becomes an assertion, because the colour components are meaningful only for a solid pattern.

I considered comparing every tile against stored reference images instead. That would tie the tests to one version of cairo's anti-aliasing and hide the reasons behind the numbers. Relations between tiles, with small tolerances where curves are involved, state the intended rule and should survive a cairo update. The only new dependency is the standard header for std::abs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -49,6 +50,19 @@
 Size size_of(cairo_surface_t* tile)
 {
     return {cairo_image_surface_get_width(tile), cairo_image_surface_get_height(tile)};
+}
+
+// The number of pixels in which two tiles differ, or -1 when their sizes differ.
+int count_differences(cairo_surface_t* tile, cairo_surface_t* other)
+{
+    const Size size = size_of(tile), other_size = size_of(other);
+    if (size.width != other_size.width || size.height != other_size.height)
+        return -1;
+    int differences = 0;
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++)
+            differences += kvtest::argb_at(tile, x, y) != kvtest::argb_at(other, x, y);
+    return differences;
 }
 
 TEST(GfxPattern, CountIsEleven)
@@ -89,7 +103,13 @@
         // small line scales never make an empty tile
         {HLINES, 2, 10, 1, 1}, {HATCH, 2, 1, 1, 1}, {DOTS, 2, 1, 1, 1}, {SQUARES, 2, 7, 1, 1},
         // a fine printer still gets its tiles
-        {HATCH, 0, 2400, 480, 480},
+        {HATCH, 0, 2400, 480, 480}, {HLINES, 0, 2400, 1, 320}, {VLINES, 0, 2400, 320, 1},
+        {DOTS, 0, 2400, 160, 160}, {CROSSES, 0, 2400, 320, 320},
+        // uneven scales round to the nearest pixel: 122 / 5 = 24.4 and 123 / 5 = 24.6,
+        // 100 / 7.5 = 13.3 and 110 / 7.5 = 14.7
+        {HATCH, 0, 122, 24, 24}, {HATCH, 0, 123, 25, 25},
+        {HLINES, 0, 100, 1, 13}, {HLINES, 0, 110, 1, 15},
+        {VLINES, 0, 100, 13, 1}, {VLINES, 0, 110, 15, 1},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case, because the loop alone would not say which row failed.
@@ -169,6 +189,38 @@
     }
 }
 
+TEST(GfxPattern, EveryTilePixelCarriesTheColourPremultiplied)
+{
+    for (double alpha : {1.0, 0.4}) {
+        for (int number = HATCH; number <= kv_gfx_pattern_get_count(); number++) {
+            for (int level = 0; level <= 2; level++) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << number << " level " << level << " alpha " << alpha);
+                const kv::CairoPatternPtr pattern = make(number, level, 300, 0xFF8000, alpha);
+                ASSERT_TRUE(pattern) << kv_error_get();
+                const kv::CairoPatternPtr black = make(number, level, 300, 0x000000, alpha);
+                ASSERT_TRUE(black) << kv_error_get();
+                cairo_surface_t* tile = tile_of(pattern.get());
+                cairo_surface_t* black_tile = tile_of(black.get());
+                const Size size = size_of(tile);
+                int wrong = 0;
+                // Each pixel is judged by its own alpha byte, so the partly covered pixels at the
+                // edges of a shape count too. The tolerance of 2 absorbs rounding. The alpha itself
+                // must not depend on the colour.
+                for (int y = 0; y < size.height; y++)
+                    for (int x = 0; x < size.width; x++) {
+                        const guint32 word = kvtest::argb_at(tile, x, y);
+                        const int a = int(word >> 24);
+                        wrong += std::abs(int(word >> 16 & 0xFF) - a) > 2;
+                        wrong += std::abs(int(word >> 8 & 0xFF) - 0x80 * a / 255) > 2;
+                        wrong += (word & 0xFF) != 0;
+                        wrong += kvtest::alpha_at(black_tile, x, y) != a;
+                    }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
 TEST(GfxPattern, TileContentsSitWhereTheyBelong)
 {
     struct Probe {
@@ -182,12 +234,21 @@
         // corner piece that continues the band of the neighbouring tiles
         {HATCH, 0, 120, 12, 12, true}, {HATCH, 0, 120, 0, 23, true}, {HATCH, 0, 120, 23, 1, true},
         {HATCH, 0, 120, 0, 0, true},   {HATCH, 0, 120, 5, 5, false}, {HATCH, 0, 120, 20, 20, false},
+        // hatch at 120, levels 1 and 2: the same band from x + y = 12 and from 6
+        {HATCH, 1, 120, 6, 6, true}, {HATCH, 1, 120, 0, 0, true}, {HATCH, 1, 120, 4, 4, false},
+        {HATCH, 1, 120, 9, 9, false}, {HATCH, 2, 120, 3, 3, true}, {HATCH, 2, 120, 0, 0, true},
+        // hatch at 300: the band starts at x + y = 60
+        {HATCH, 0, 300, 30, 30, true}, {HATCH, 0, 300, 0, 0, true}, {HATCH, 0, 300, 20, 20, false},
+        {HATCH, 0, 300, 45, 45, false},
         // vertical lines at 120: 2 pixels of 16
         {VLINES, 0, 120, 0, 0, true}, {VLINES, 0, 120, 1, 0, true}, {VLINES, 0, 120, 2, 0, false},
         {VLINES, 0, 120, 15, 0, false},
         // dots of radius 1 at (1, 1), level 1 also at (5, 5)
         {DOTS, 0, 120, 0, 0, true}, {DOTS, 0, 120, 4, 4, false}, {DOTS, 1, 120, 4, 4, true},
         {DOTS, 1, 120, 2, 2, false}, {DOTS, 1, 120, 7, 7, false},
+        // dots at 300: one around pixel (2, 2), level 1 also 10 further
+        {DOTS, 0, 300, 2, 2, true}, {DOTS, 0, 300, 12, 12, false}, {DOTS, 1, 300, 2, 2, true},
+        {DOTS, 1, 300, 12, 12, true}, {DOTS, 1, 300, 7, 7, false}, {DOTS, 1, 300, 17, 17, false},
         // squares of 6 pixels (ink from 0.75 to 5.25), level 1 also 8 further
         {SQUARES, 0, 120, 3, 3, true}, {SQUARES, 0, 120, 11, 11, false}, {SQUARES, 1, 120, 11, 11, true},
         {SQUARES, 1, 120, 7, 7, false}, {SQUARES, 2, 120, 3, 3, true}, {SQUARES, 2, 120, 6, 6, false},
@@ -209,6 +270,63 @@
             EXPECT_GT(alpha, 0);
         else
             EXPECT_EQ(alpha, 0);
+    }
+}
+
+TEST(GfxPattern, LinesKeepTheirThicknessAtEveryLevel)
+{
+    for (int line_scale : {120, 300}) {
+        // 2 pixels at 120 and 5 at 300. The level changes only the step between the lines.
+        const int thickness = line_scale / 60;
+        for (int number : {HLINES, VLINES}) {
+            for (int level = 0; level <= 2; level++) {
+                SCOPED_TRACE(::testing::Message() << "pattern " << number << " level " << level << " scale "
+                                                  << line_scale);
+                const kv::CairoPatternPtr pattern = make(number, level, line_scale);
+                ASSERT_TRUE(pattern) << kv_error_get();
+                cairo_surface_t* tile = tile_of(pattern.get());
+                const Size size = size_of(tile);
+                const int step = number == HLINES ? size.height : size.width;
+                // The edges lie on whole pixels, so a pixel is either opaque black or empty.
+                for (int i = 0; i < step; i++) {
+                    const guint32 word = number == HLINES ? kvtest::argb_at(tile, 0, i) : kvtest::argb_at(tile, i, 0);
+                    EXPECT_EQ(word, i < thickness ? 0xFF000000u : 0u) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(GfxPattern, DotsAndSquaresKeepTheirShapeAtEveryLevel)
+{
+    // The level 2 tile holds one shape and has half the side of the other two. Level 0 has that
+    // shape in its upper left quarter only, level 1 in the upper left and the lower right quarter.
+    for (int line_scale : {120, 300}) {
+        for (int number : {DOTS, SQUARES}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << number << " scale " << line_scale);
+            const kv::CairoPatternPtr sparse = make(number, 0, line_scale);
+            const kv::CairoPatternPtr medium = make(number, 1, line_scale);
+            const kv::CairoPatternPtr dense = make(number, 2, line_scale);
+            ASSERT_TRUE(sparse && medium && dense);
+            cairo_surface_t* shape = tile_of(dense.get());
+            const Size half = size_of(shape);
+            for (cairo_pattern_t* pattern : {sparse.get(), medium.get()}) {
+                cairo_surface_t* tile = tile_of(pattern);
+                const Size size = size_of(tile);
+                ASSERT_EQ(size.width, 2 * half.width);
+                ASSERT_EQ(size.height, 2 * half.height);
+                int wrong = 0;
+                for (int y = 0; y < size.height; y++)
+                    for (int x = 0; x < size.width; x++) {
+                        const bool right = x >= half.width, lower = y >= half.height;
+                        const bool filled = pattern == medium.get() ? right == lower : !right && !lower;
+                        const int expected = filled ? kvtest::alpha_at(shape, x % half.width, y % half.height) : 0;
+                        // The tolerance of 2 absorbs rounding of the shifted outline.
+                        wrong += std::abs(kvtest::alpha_at(tile, x, y) - expected) > 2;
+                    }
+                EXPECT_EQ(wrong, 0) << (pattern == medium.get() ? "level 1" : "level 0");
+            }
+        }
     }
 }
 
@@ -265,6 +383,20 @@
     }
 }
 
+TEST(GfxPattern, DotsAndSymbolsDrawOtherLevelsAsLevelZero)
+{
+    for (int number = DOTS; number <= kv_gfx_pattern_get_count(); number++) {
+        const kv::CairoPatternPtr plain = make(number, 0, 120, 0x204060);
+        ASSERT_TRUE(plain) << kv_error_get();
+        for (int level : {3, 7, INT_MAX, -1, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << number << " level " << level);
+            const kv::CairoPatternPtr pattern = make(number, level, 120, 0x204060);
+            ASSERT_TRUE(pattern) << kv_error_get();
+            EXPECT_EQ(count_differences(tile_of(pattern.get()), tile_of(plain.get())), 0);
+        }
+    }
+}
+
 TEST(GfxPattern, EachLevelDoublesTheInkPerArea)
 {
     for (int line_scale : {120, 300}) {
@@ -288,6 +420,27 @@
     }
 }
 
+TEST(GfxPattern, EveryPatternNeedsALineScaleOfAtLeastOne)
+{
+    for (int number = TINT; number <= kv_gfx_pattern_get_count(); number++) {
+        for (int level = 0; level <= 2; level++) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << number << " level " << level);
+            for (int line_scale : {0, -1, INT_MIN}) {
+                EXPECT_FALSE(make(number, level, line_scale)) << line_scale;
+                EXPECT_STREQ(kv_error_get(), "Pattern does not exist.") << line_scale;
+            }
+            const kv::CairoPatternPtr pattern = make(number, level, 1);
+            ASSERT_TRUE(pattern) << kv_error_get();
+            // The tint has no tile to measure.
+            if (number != TINT) {
+                const Size size = size_of(tile_of(pattern.get()));
+                EXPECT_EQ(size.width, 1);
+                EXPECT_EQ(size.height, 1);
+            }
+        }
+    }
+}
+
 TEST(GfxPattern, DamagedNumbersLevelsAndLineScalesMakeNoPattern)
 {
     struct Case {
@@ -301,6 +454,7 @@
         {0, 0, 120}, {12, 0, 120}, {-1, 0, 120}, {INT_MAX, 0, 120}, {INT_MIN, 0, 120},
         // negative levels would blow the hatch and line tiles up without bound
         {HATCH, -1, 120}, {HLINES, -3, 120}, {VLINES, INT_MIN, 300},
+        {HATCH, INT_MIN, 120}, {HLINES, -1, 300}, {HLINES, INT_MIN, 120}, {VLINES, -1, 120},
         // absurd line scales: none at all, negative, or tiles of thousands of pixels
         {TINT, 0, 0}, {HATCH, 0, 0}, {SQUARES, 0, -120}, {DOTS, 0, INT_MIN}, {HATCH, 0, 1000000},
         {VLINES, 0, INT_MAX}, {DOTS, 2, INT_MAX}, {TRIANGLES, 1, 100000},
@@ -319,9 +473,18 @@
 {
     // INT_MAX is refused for tiled patterns but accepted here, because a solid colour allocates no
     // tile that the scale could inflate.
-    const kv::CairoPatternPtr pattern = make(TINT, 0, INT_MAX);
-    ASSERT_TRUE(pattern) << kv_error_get();
-    EXPECT_EQ(cairo_pattern_get_type(pattern.get()), CAIRO_PATTERN_TYPE_SOLID);
+    for (int line_scale : {1, 2400, 1000000, INT_MAX}) {
+        SCOPED_TRACE(line_scale);
+        const kv::CairoPatternPtr pattern = make(TINT, 0, line_scale, 0xFF8000);
+        ASSERT_TRUE(pattern) << kv_error_get();
+        ASSERT_EQ(cairo_pattern_get_type(pattern.get()), CAIRO_PATTERN_TYPE_SOLID);
+        double r, g, b, a;
+        cairo_pattern_get_rgba(pattern.get(), &r, &g, &b, &a);
+        EXPECT_DOUBLE_EQ(r, 1);
+        EXPECT_DOUBLE_EQ(g, 0x80 / 255.0);
+        EXPECT_DOUBLE_EQ(b, 0);
+        EXPECT_NEAR(a, 0.2, 1e-12);
+    }
 }
 
 }  // namespace
